The tests for `ClockSkewWatch` leave parts of its promise unchecked. A change is meant to count from the skew last told, but the current sequences would also pass if it counted from the previous answer, so a slow drift could go silent unnoticed. Please cover slow drift, a skew that returns after the clocks agreed, the limits with this host behind, the skew kept after each answer in the sequence tests, and several threads reporting at once. Operators depend on these lines being neither missed nor repeated. Existing checks must stay, and the watch itself must not change.

The sequence tests feed a list of skews to one `ClockSkewWatch` through `linesFor` and compare the whole list of answers. That is the right form, because each answer depends on what was told earlier. The weakness lies in the skews chosen and in what is compared: some wrong implementations of the watch would produce exactly the lists expected today.

The clearest case is the reference point for a change. The header says a line is due when the skew changed by more than a minute since it was last told, and `told_` is kept apart from `last_` for that reason. If `observe` compared with `last_` by mistake, a clock that creeps away a little at every fetch would be told once and then never again while it drifts. A drifting clock is one of the situations in which the operator most needs a second line.

Today's sequence of 121 s, 181 s, 242 s and 120 s does not catch that mistake. Counted from the told 121 s, 181 s is 60 s away and silent, and 242 s is 121 s away and told. Counted from the previous answer, 181 s is again 60 s away and silent, and 242 s is 61 s away and still told. Both rules give the same four answers. The other sequence does not separate them either, because -580 s is close to both references and 600 s is far from both.

A sequence in steps of 40 s does separate them. With 300 s, 340 s, 380 s, 420 s and 460 s, the correct watch tells 5 min, stays silent, tells 6 min 20 s because 380 s is 80 s from the told 300 s, stays silent, and tells 7 min 40 s because 460 s is 80 s from the told 380 s. A watch that counts from the previous answer sees only 40 s each time and speaks once. I use five answers rather than three so that the test also shows the reference moving forward after the second line.

The limits also need checking with this host behind. At present only -120 s stands near a limit on that side, and it is a silent answer. A comparison that forgot the sign for the change limit could go wrong there unseen. I mirror the ahead case with -121 s, -181 s, -182 s and -120 s. The first is just outside the tolerance and is told, the second is exactly 60 s from it and silent, the third is 61 s from it and told as 3 min 2 s, and the last is agreement again.

The value -182 s is tighter than a plain mirror of 242 s would be. It sits one second past the change limit, so it pins the bound from the telling side, while -181 s pins it from the quiet side. It is also only 1 s from the answer before it, so it rejects the wrong reference point as well. The existing 242 s case stays as it is, since nothing is wrong with it and no check should be lost.

The first sequence ends with two answers of 0 s, which shows that the agreement line is written once. It does not show what happens when the fault comes back. An implementation that silenced itself but remembered the old skew of 600 s somewhere could swallow a return of the same problem. Adding a final -600 s settles this: the clocks have agreed in between, so the skew is seen beyond the tolerance afresh and the 10 min behind line is due again.

The kept skew is the next gap. `lastSkew` promises the last skew measured, whether or not a line was written. The natural place to check it is inside the loop of `linesFor`, right after each `observe`, because every sequence then covers it without a second list of expectations. For -600 s, -600 s, -580 s the third answer is silent, yet the kept value must be -580 s. I considered returning pairs of line and skew, but the expected skew is always the one just fed in, so that would only lengthen each test.

An `EXPECT_EQ` in a helper reports the helper's line on failure, not the calling test's line. GoogleTest still names the running test, and I add the answer's number from `lines.size()`, so the failing position in the sequence is clear. A non-fatal check is needed anyway: `linesFor` returns a value, and the `ASSERT` macros only work in functions that return void.

The header also states that fetches on several threads may report to the watch at once. The sequence tests use a single thread, so they say nothing about that. What follows from the contract is checkable without knowing the interleaving: if every thread reports the same -600 s, exactly one of them gets the line. When all of them then report 0 s, exactly one gets the agreement line. I use 8 threads with 100 reports each, so each round has 800 reports and must yield one line.

Each thread collects its lines in its own vector, and the vectors are joined into one list after all threads have finished. That keeps the test free of a lock of its own, which could order the calls and hide a race in the watch. The threads share only the `ClockSkewWatch`. I keep the skew the same within a round on purpose, because mixed skews would make the correct number of lines depend on scheduling and the test would be flaky. This test cannot prove the absence of a race, but it fails if two threads both count as first, and it gives a thread sanitizer something to examine.

With more expected lines, spelling out the full sentence each time becomes a burden, and the difference between "behind" and "ahead of" is easy to mistype. Two small helpers, `behind` and `ahead`, build the sentence from the size text and `kTail`, and the existing expectations use them too, so the file has one way to write these lines. The sizes stay literal text such as "3 min 2 s". Building them with `durationText` would let an error there appear on both sides of the comparison.

The only new include is `<thread>`. The test binary probably links the platform's thread library already, through GoogleTest and the mutex in the watch, but that still has to be checked in the build configuration. The comment at the top of the file should mention the kept skew and the threaded test, and its statement that no test reads the real clock stays true, because the new cases also use a fixed host time.

@@ -1,8 +1,9 @@
 /*
  * Checks the Date parser, the duration text used in the clock lines, and the watch that decides
  * when to speak. The sequence tests feed several skews to one ClockSkewWatch and compare the full
- * list of answers, silent ones included, because an answer depends on what was told before. Host
- * times are fixed numbers, so no test reads the real clock.
+ * list of answers, silent ones included, because an answer depends on what was told before. The
+ * skew kept after each answer is checked with it. One test reports to a watch from several threads
+ * at once. Host times are fixed numbers, so no test reads the real clock.
  */
 #include "core/clock_skew.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/duration_text.h"
@@ -62,6 +64,13 @@
 const std::string kTail =
     " the cloud service's (its Date header); client expiries are measured with this host's "
     "clock";
+// The line told for a skew of this size, by the side this host's clock is on.
+std::string behind(const std::string& size) {
+  return "clock: this host's clock is " + size + " behind" + kTail;
+}
+std::string ahead(const std::string& size) {
+  return "clock: this host's clock is " + size + " ahead of" + kTail;
+}
 const std::string kAgain =
     "clock: this host's clock agrees with the cloud service's again (within 2 min)";
 
@@ -73,36 +82,63 @@
   std::vector<std::optional<std::string>> lines;
   // Taking the skew off the host time makes a positive skew a cloud that is behind, that is, a
   // host ahead.
-  for (auto skew : skews) lines.push_back(watch.observe(host - skew, host));
+  for (auto skew : skews) {
+    lines.push_back(watch.observe(host - skew, host));
+    // Kept after a silent answer as after a told one.
+    EXPECT_EQ(watch.lastSkew(), skew) << "after answer " << lines.size();
+  }
   return lines;
 }
 
 // -580 s is 20 s from the told -600 s and stays silent; +600 s is 1200 s away and is told. The
-// first 0 s clears the told skew, so the second has nothing to report.
+// first 0 s clears the told skew, so the second has nothing to report and the -600 s after it is
+// told as if first seen.
 TEST(ClockSkewWatchTest, ToldWhenFirstSeenWhenItMovesAndOnceWhenInStepAgain) {
-  EXPECT_EQ(linesFor({-600s, -600s, -580s, 600s, 600s, 0s, 0s}),
+  EXPECT_EQ(linesFor({-600s, -600s, -580s, 600s, 600s, 0s, 0s, -600s}),
             (std::vector<std::optional<std::string>>{
-                "clock: this host's clock is 10 min behind" + kTail,
+                behind("10 min"),
                 std::nullopt,
                 std::nullopt,
-                "clock: this host's clock is 10 min ahead of" + kTail,
+                ahead("10 min"),
                 std::nullopt,
                 kAgain,
                 std::nullopt,
+                behind("10 min"),
             }));
 }
 
 // Both limits are inclusive on the quiet side: 120 s is still agreement in either direction, and
-// 181 s is exactly 60 s from the told 121 s. 242 s is 121 s from it and is told.
+// 181 s is exactly 60 s from the told 121 s. 242 s is 121 s from it and is told. The limits are the
+// same with the host behind, where -182 s is 61 s from the told -121 s and is told.
 TEST(ClockSkewWatchTest, BoundsOfTheToleranceAndOfAChangeWorthTelling) {
   EXPECT_EQ(linesFor({120s, -120s}),
             (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
   EXPECT_EQ(linesFor({121s, 181s, 242s, 120s}),
             (std::vector<std::optional<std::string>>{
-                "clock: this host's clock is 2 min 1 s ahead of" + kTail,
+                ahead("2 min 1 s"),
                 std::nullopt,  // 60 s from what was told
-                "clock: this host's clock is 4 min 2 s ahead of" + kTail,
+                ahead("4 min 2 s"),
                 kAgain,
+            }));
+  EXPECT_EQ(linesFor({-121s, -181s, -182s, -120s}),
+            (std::vector<std::optional<std::string>>{
+                behind("2 min 1 s"),
+                std::nullopt,
+                behind("3 min 2 s"),
+                kAgain,
+            }));
+}
+
+// Each step of 40 s is too small to tell, but a change counts from the skew last told and not from
+// the answer before, so every second step is told.
+TEST(ClockSkewWatchTest, SlowDriftIsToldOnceItAddsUp) {
+  EXPECT_EQ(linesFor({300s, 340s, 380s, 420s, 460s}),
+            (std::vector<std::optional<std::string>>{
+                ahead("5 min"),
+                std::nullopt,
+                ahead("6 min 20 s"),  // 80 s from the told 300 s
+                std::nullopt,
+                ahead("7 min 40 s"),  // 80 s from the told 380 s
             }));
 }
 
@@ -116,5 +152,29 @@
   EXPECT_EQ(watch.lastSkew(), -900s);
 }
 
+// All threads report the same skew, so the number of lines does not depend on their order. Each
+// thread collects into its own list; a lock here could hide a race in the watch.
+TEST(ClockSkewWatchTest, ThreadsReportingTheSameSkewGetOneLineBetweenThem) {
+  ClockSkewWatch watch;
+  const auto host = system_clock::from_time_t(1'800'000'000);
+  const auto linesFromThreads = [&](std::chrono::seconds skew) {
+    std::vector<std::vector<std::string>> perThread(8);
+    std::vector<std::thread> threads;
+    for (auto& told : perThread)
+      threads.emplace_back([&watch, &told, host, skew] {
+        for (int i = 0; i < 100; ++i)
+          if (auto line = watch.observe(host - skew, host)) told.push_back(*line);
+      });
+    for (auto& thread : threads) thread.join();
+    std::vector<std::string> all;
+    for (const auto& told : perThread) all.insert(all.end(), told.begin(), told.end());
+    return all;
+  };
+  EXPECT_EQ(linesFromThreads(-600s), std::vector<std::string>{behind("10 min")});
+  EXPECT_EQ(watch.lastSkew(), -600s);
+  EXPECT_EQ(linesFromThreads(0s), std::vector<std::string>{kAgain});
+  EXPECT_EQ(watch.lastSkew(), 0s);
+}
+
 }  // namespace
 }  // namespace nas
